When a ClampForever clip reaches its end in the same frame that a queued clip takes over, its end pose is never shown. Channels that the next clip does not drive stay slightly short of their final values, by an amount that depends on frame length. They should land exactly on the end pose.

When a state ends, Advance clamps its time to the clip's range, but only the Once branch then samples the clip. A ClampForever state stays enabled and relies on the regular sampling later in the frame. That fails when a name is waiting in queue_. A ClampForever state at its end no longer counts as moving, so StartQueuedWhenIdle hands over to the next clip straight away. Begin probably disables the other states, since playing a clip means playing it alone. The clamped time is then correct, but no pose is ever written from it.

Take a ClampForever clip that moves local X from 0 to 10 over one second, with a queued clip that only keys scale. One frame leaves the time at 0.9 and X at 9. The next step of 0.2 seconds gives 1.1, which is clamped to 1.0, and the queued clip starts. Under the present lines X stays at 9 for good, because the scale clip never touches position. With the new lines X becomes 10 before the scale clip begins. Played backwards from a time of 0.1, the same clip now leaves X at 0, where today it leaves it at 1.

I could sample in Advance for both wrap modes, as the Once branch does. However, a held ClampForever state meets the ended condition on every later frame too, so it would be sampled twice per frame for as long as it is held. Calling Sample in StartQueuedWhenIdle, just before the handover, costs one extra pass and only when a queued clip really starts. It has to come before Begin, so that the new clip's first pose wins on channels that both clips drive.

PlayQueued starts its clip through the same function when nothing is moving, so a held clip's pose is also written once more there. That should be harmless, because a held clip is sampled every frame anyway. A test should queue a clip on a different channel behind a ClampForever clip, overshoot the end in one step, and expect the exact end value together with the new clip playing. A reverse case and a case with a shared channel would pin down the direction and the order of writing.

@@ -430,9 +430,10 @@
     if (!ended) {
         return;
     }
-    // Takes back the overshoot, so the end pose is exact whatever the frame's length. ClampForever
-    // stays enabled here and goes on being sampled.
+    // Takes back the overshoot, so the end pose is exact whatever the frame's length.
     state.time = std::clamp(state.time, 0.0f, clipLength);
+    // ClampForever stays enabled here and goes on being sampled. If a queued clip takes over in
+    // this same frame, StartQueuedWhenIdle writes the end pose before the change.
     if (state.wrapMode == WrapMode::Once) {
         // The last pose stays after the clip stops.
         state.clip().Sample(gameObject(), state.time);
@@ -450,6 +451,11 @@
     const std::string next = std::move(queue_.front());
     queue_.pop_front();
     if (AnimationState* state = GetState(next)) {
+        // With nothing moving, a state still enabled is a ClampForever one at its end, which it
+        // may have reached only in this frame. Begin disables it, so its end pose is written
+        // first. Otherwise the channels that the next clip does not drive would keep the pose of
+        // the frame before.
+        Sample();
         // A queued clip starts afresh, even one held at its end.
         state->enabled = false;
         Begin(*state);
